The theme-naming tests read the themes file back to show that Save wrote it, but that read-back starts with the in-memory themes still in place and does not look whether a file exists. A Save that writes nothing could therefore pass as a correct one. The cleaning test does not look at the file in either direction. A missing themes file should fail the read-back in the save-as and rename tests, which should compare the stored theme's ID as well as the names. The cleaning test should show that an accepted name writes the file and a refused one does not.

The helper `savedNames` is meant to say which themes `Theme.xml` holds. It copies `Theme::ALL` aside, calls `Theme::ReadThemeXMLFile`, takes the names from `Theme::ALL` and puts the copy back. At the moment of the read, though, `Theme::ALL` still holds the in-memory themes. If the read finds no file and returns without touching the list, the helper reports the in-memory names as the saved ones. I still have to check what `ReadThemeXMLFile` does with a missing file, but the test should not depend on the answer.

Both tests that use the helper compare its result with `names(Theme::ALL)`, which is exactly the list a failed read could hand back. Take the save-as test, where the list is "Night", "-", "Day", "Day Copy". Suppose Save appends the theme in memory but forgets to write the file, and the read leaves the list alone. Under the present lines both sides are those four names and the check passes. With the new helper the missing file is a failure in itself, the returned list is empty, and the comparison with four names fails too.

The rename test has the same weakness a second time. It calls `ReadThemeXMLFile` directly and then expects `Theme::ALL[2]->ID` to equal `id`. If the list is untouched, that is the same in-memory theme compared with its own ID. If the list comes back shorter than three, the index is out of range, and the test program may stop there instead of reporting a failed check. Going through the helper and asserting the names before indexing removes both problems. It also leaves `Theme::ALL` as the rename made it, where the direct read replaces it.

I make the helper return the themes rather than their names, and call it `savedThemes`. The rename test needs an ID from the file, and a helper that gives only names is the reason that test reads the file by hand. The existing `names` function already turns a theme list into names, so the comparisons stay short. Inside the helper I check that the file exists before reading, and I clear `Theme::ALL` after copying it. The existence check gives a clear message with the path, and the clearing covers a file that is there but cannot be read. An ASSERT macro cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and returns an empty list, and the callers assert on the names.

In the save-as test I also compare the ID of the last stored theme with `made->ID`. The rename test already expects an ID to survive the file, so this asks nothing new of the format. I do not compare the background colour read from the file, because I would first have to check how a colour is written and whether it comes back exactly equal.

The cleaning test only looks at the list in memory. For ".Day" it expects the sheet to stay open with "Day" as the only theme, but a Save that wrote the themes file before refusing the name would go unnoticed. For ".night" it expects "Day" and "night" in memory and does not ask whether a file was written. I add an existence check to each branch: no file after a refusal, a file after an accepted name.

Those checks need a clean start for every case, because all the cases run in one test and the accepted ones come first. Without a removal, the file left by ".night" would still be there when ".Day" is refused, and the new check would fail for the wrong reason. It would also make the check for "..night" meaningless, since the earlier file would satisfy it. So each case removes the themes file before it opens the sheet. On the first case there is probably nothing to remove, and `QFile::remove` then simply returns false.

In the cleaning test I check only that the file exists and do not compare its names. The round trip of names is the business of the other two tests, and the cleaned names include characters such as U+212B, whose way through the file is a separate question. The existing expectations on the sheet, the message and the in-memory list stay as they are. What the tests now pin down is that the stored themes really come from the file, with the right names in the right order, and with the right ID for the theme that was added or renamed.

@@ -58,12 +58,19 @@
 const QString kUsed = QStringLiteral("This name is used.");
 
 // The themes as Theme.xml holds them.
-QStringList savedNames() {
+QList<Theme::ThemePtr> savedThemes() {
+    // Without a file there is nothing to read back: that fails here, whatever the read would do.
+    if (!QFile::exists(Theme::getThemesFile())) {
+        ADD_FAILURE() << "no themes file at " << Theme::getThemesFile().toStdString();
+        return {};
+    }
     // ReadThemeXMLFile replaces Theme::ALL, so the in-memory list is kept aside and put back. The
-    // caller's state is unchanged, and only the file's names are returned.
+    // caller's state is unchanged, and only the file's themes are returned. The list is emptied
+    // before the read, so that a read that fails cannot pass the in-memory themes off as saved.
     const QList<Theme::ThemePtr> inMemory = Theme::ALL;
+    Theme::ALL.clear();
     Theme::ReadThemeXMLFile(tovtest::installedAlerts());
-    const QStringList result = names(Theme::ALL);
+    const QList<Theme::ThemePtr> result = Theme::ALL;
     Theme::ALL = inMemory;
     return result;
 }
@@ -173,6 +180,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         setThemes({"Day"});
+        // A file written by an earlier case would hide whether this one writes it.
+        QFile::remove(Theme::getThemesFile());
         FakeHost host(0);
         ThemeNameSheet* sheet = openSheet(host, 0);
         sheet->TextFieldThemeName->setText(c.typed);
@@ -185,10 +194,13 @@
             EXPECT_FALSE(sheet->SaveButton->isEnabled());
             EXPECT_EQ(sheet->Label1->text(), c.message);
             EXPECT_EQ(names(Theme::ALL), QStringList{"Day"});
+            // A refused name leaves the disk alone as well as the list.
+            EXPECT_FALSE(QFile::exists(Theme::getThemesFile()));
             sheet->CancelButton->click();
         } else {
             EXPECT_EQ(Alive::myThemeNameSheet, nullptr);
             EXPECT_EQ(names(Theme::ALL), (QStringList{"Day", c.saved}));
+            EXPECT_TRUE(QFile::exists(Theme::getThemesFile()));
         }
     }
 }
@@ -218,8 +230,10 @@
         EXPECT_EQ(made->BackColor, Color(0x0F1E2D));
         // A theme made this way is its own parent.
         EXPECT_EQ(made->ParentThemeID, made->ID);
-        // The file read back matches memory, so Save wrote the list.
-        EXPECT_EQ(savedNames(), names(Theme::ALL));
+        // The file read back matches memory, the new theme's ID included, so Save wrote the list.
+        const QList<Theme::ThemePtr> saved = savedThemes();
+        ASSERT_EQ(names(saved), names(Theme::ALL));
+        EXPECT_EQ(saved.last()->ID, made->ID);
         EXPECT_EQ(host.rows, names(Theme::ALL));
         // The host's list is refreshed, its selection moves to the new row 3, and that row is
         // applied exactly once.
@@ -263,10 +277,11 @@
     sheet->SaveButton->click();
     EXPECT_EQ(names(Theme::ALL), (QStringList{"Night", "-", "DAY"}));
     EXPECT_EQ(Theme::ALL[2]->ID, id);
-    EXPECT_EQ(savedNames(), names(Theme::ALL));
-    // Reading the file back keeps the same ID, so the ID is stored rather than made again on load.
-    Theme::ReadThemeXMLFile(tovtest::installedAlerts());
-    EXPECT_EQ(Theme::ALL[2]->ID, id);
+    // Reading the file back gives the new name and keeps the same ID, so the ID is stored rather
+    // than made again on load.
+    const QList<Theme::ThemePtr> saved = savedThemes();
+    ASSERT_EQ(names(saved), names(Theme::ALL));
+    EXPECT_EQ(saved[2]->ID, id);
     EXPECT_EQ(host.rows, (QStringList{"Night", "-", "DAY"}));
     EXPECT_EQ(host.selected, 2);
     EXPECT_EQ(host.applied, QList<int>{2});
